The slider face tests compare the rendered slider only in its own default thumb, border and track colours. A look that names another of these colours cannot be checked today, because the setup leaves the colour out. An error in setColorSlider, setColorBorder or setColorTrack would therefore pass unnoticed here.

Please cover a changed thumb colour, border colour and track colour, each alone and all three together. Also check a few pixels against values worked out by hand, the tick line included. The existing cases must go on checking the slider's own default colours.

The setup function configure copies a SliderLook onto a FlatSlider, but of the colours it passes on only s.color. Its comment says that the thumb, border and track colours are not passed on and that SliderLook must name the slider's own defaults. The picture tests therefore see each of these three colours at one value only, and setColorSlider, setColorBorder and setColorTrack are not exercised by this setup.

This matters more than it first seems, because FlatSlider starts with clBtnFace for both colorSlider_ and colorBorder_. If the drawing code took one of the two where it should take the other, the default picture would be the same pixel for pixel. Only a look in which the two colours differ can reveal such a swap. The track has a default of its own, clHighlight, but a setter that stored nothing would still go unnoticed.

The obvious remedy is to call the three setters unconditionally beside setColor. I decide against that, because it would weaken the existing cases. Today a slider whose default border colour changed by mistake would fail the comparison, since nothing overwrites that default. With unconditional setters, configure would repair the wrong default before rendering, and the failure would disappear.

So configure compares each of the three colours with the one in a plain SliderLook and calls the setter only where they differ. The existing setups name none of these colours, so for them no further setter is called and the slider still has to bring the right defaults itself. An extra flag in SliderLook would do the same job, but a case could then set a colour, forget the flag and fail for a confusing reason. The comment above configure has to change as well, because its last sentence becomes false.

Take a look with colorSlider set to clRed. Under the present lines the model expects a red thumb while the slider keeps clBtnFace, so the case cannot pass however correct the slider is. Under the new lines clRed differs from the plain look's colour, setColorSlider receives it, and both sides work from the same red. For SliderLook{} itself none of the three conditions holds, so that case runs as before.

The table gets one case for each colour and one for all three. The track case starts from tracked, since without a track its colour would not appear. The border case stays untracked, because at position 100 the thumb centre is 169 and a track reaching that far would cover the tick at column 124. For the combined case I move the position to -100. The travel of 229 pixels over a range of 510 gives 229 / 510 * 155 = 69.6, which rounds to 70, and half a thumb width of 10 brings the centre to 80. The track then ends well before column 124, and the tick stays visible in the border colour.

The model and the slider both shade through formulas, so I also want a few pixels fixed by hand. In a separate test the thumb is red, the border lime and the track blue, which makes any mix-up plain. At row 10 of a 21-pixel height, the thumb shading is 64 * cos(1 - 60 / 21) = -18.1, rounded to -18, so the red channel falls from 255 to 237. The track has half that depth, which gives -9 and a blue channel of 246. The channels that are already 0 stay there, because offsetColor clamps to 0..255.

The border colour is not shaded, so its pixels must equal clLime exactly. I check it at three spots: the tick at column 124, the line just inside the body outline at row 6, and the line just inside the thumb outline at row 1. These are separate parts of the drawing, and one of them could take the wrong colour while the others are right. I expect the slider to satisfy all of this already, since its header describes the border colour as the fill under body and thumb and the colour of the tick lines.

@@ -101,7 +101,8 @@
 
 // The range goes in before the position, or -255 would be clamped to 0, and the size before the
 // inset, since an inset of 8 needs more than the default height of 21, which allows 7. Thumb,
-// border and track colours are not passed on, so SliderLook must name the slider's own defaults.
+// border and track colours are passed on only where they differ from those of a plain SliderLook.
+// In all other cases the slider keeps its own defaults, and SliderLook must name the same ones.
 void configure(FlatSlider& slider, const SliderLook& s) {
     slider.resize(s.W, s.H);
     slider.setHigh(s.high);
@@ -113,6 +114,13 @@
     slider.setTrackInset(s.trackInset);
     slider.setTracked(s.tracked);
     slider.setColor(s.color);
+    const SliderLook usual{};
+    if (s.colorSlider != usual.colorSlider)
+        slider.setColorSlider(s.colorSlider);
+    if (s.colorBorder != usual.colorBorder)
+        slider.setColorBorder(s.colorBorder);
+    if (s.colorTrack != usual.colorTrack)
+        slider.setColorTrack(s.colorTrack);
     slider.setHoverEffect(s.shade);
     // The hover shade takes effect once the pointer has entered.
     if (s.shade)
@@ -158,6 +166,15 @@
     twelve.bodyInset = 8;
     twelve.trackInset = 3;
     twelve.indicators = 3;
+    SliderLook ownThumb, ownBorder, ownTrack = tracked;
+    ownThumb.colorSlider = clRed;
+    ownBorder.colorBorder = clTeal;
+    ownTrack.colorTrack = clOlive;
+    // Here the track ends before the tick at 124, so that all three colours show.
+    SliderLook ownAll = ownTrack;
+    ownAll.position = -100;
+    ownAll.colorSlider = clRed;
+    ownAll.colorBorder = clTeal;
     const Case cases[] = {
         {"position 100", SliderLook{}, 169},
         {"tracked", tracked, 169},
@@ -166,6 +183,10 @@
         {"hovered", hovered, 169},
         {"defaults", defaults, 76},
         {"taller, three divisions", twelve, 169},
+        {"own thumb colour", ownThumb, 169},
+        {"own border colour", ownBorder, 169},
+        {"own track colour", ownTrack, 169},
+        {"all three colours", ownAll, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +197,26 @@
         configure(slider, c.setup);
         expectModel(slider.render(), paint(c.setup));
     }
+}
+
+TEST(SliderFace, ThumbBorderAndTrackColoursReachTheirOwnParts) {
+    SliderLook s;
+    s.tracked = true;
+    s.position = -100; // 229 / 510 * 155 = 69.6, so the thumb covers columns 70 to 89
+    s.colorSlider = clRed;
+    s.colorBorder = clLime;
+    s.colorTrack = clBlue;
+    FlatSlider slider;
+    configure(slider, s);
+    const QImage image = slider.render();
+    const auto at = [&image](int x, int y) { return fromQColor(QColor(image.pixel(x, y))); };
+    // By hand for row 10: the thumb is shaded by 64 * cos(1 - 60 / 21) = -18.1, the track by half
+    // of that. The border colour is never shaded.
+    EXPECT_EQ(at(80, 10), rgb(237, 0, 0));
+    EXPECT_EQ(at(40, 10), rgb(0, 0, 246));
+    EXPECT_EQ(at(124, 10), clLime); // the tick
+    EXPECT_EQ(at(40, 6), clLime);   // just inside the body's outline
+    EXPECT_EQ(at(80, 1), clLime);   // just inside the thumb's outline
 }
 
 TEST(SliderFace, TickLinesOnlyFromTwoDivisionsOn) {
